The video player tests cover a clip's picture, its sound, its end, full screen and repeated opens, but no case pauses a clip. If a pause blanked the picture, let the tone run on, counted as the end, or made the clip start over when it plays again, these tests would still pass. We want cases on the real display showing that a paused video keeps its picture still on the screen, goes silent and holds its position, and then plays on from there to its end. A pause in full screen should also keep the full-screen picture, which moves again afterwards.

The comment at the top of the file lists what these tests are about: picture and sound, the position to the end, continuous play, many opens in a row and more. A pause is not on that list, and no case calls `MPPause`. The comment on `VideoChecks` matches this, because it only speaks of a picture that is drawn and moving and of a tone on the sink. Pausing a video is an everyday action, and the control offers `MPPause`, `MPPlay` and an `mpPaused` state for it, so the gap is worth closing here.

A pause can fail in ways that a check of the play state does not notice. The state may read `mpPaused` while the window goes blank, while sound already handed to the server keeps playing, or while the program treats the halt as the end of the clip. Playing on may also start the clip from the beginning. Each of these shows up on the screen, on the sink, in the position or in the status texts, so I look at those as well as at the state.

I put the new checks into `VideoChecks`, beside `hears`, because both the `MMPlayerVideo` and the `MMPlayerFullScreen` cases need them. Writing the screen comparison out in each test would duplicate its timing rules, which are the delicate part. `pauses` waits until the position is above 0.3 seconds, calls `MPPause` and waits for `mpPaused`. Pausing that early leaves enough of a short clip to check that it plays on afterwards.

The simplest stillness check would negate the `moves` check, but that does not work well. `moves` waits a long time for a change, so its failure would cost the full hang limit, and a blank window would count as still. `standsStill` therefore takes two looks 300 ms apart and wants them to be equal, with more than 8 colours in the picture. It retries up to ten times, because one more frame may reach the screen just after the pause, and in full screen the picture may still be settling at its new size.

There is one trap in the retries. Ten looks at 300 ms add up to about 3 seconds, and a short clip that ignored the pause could reach its end in that time and then stand still for the wrong reason. `standsStill` therefore reads the play state at every look and fails as soon as it is not `mpPaused`. A clip that ends reports `mpStopped`, so it cannot pass as a paused one.

For the sound, `fallsSilent` waits until the last 200 ms on the left channel carry less than 0.02 of the tone. I use the recorder's own `lastToneLevel` for this, since it measures exactly that stretch. The window test asks for it only after the stillness check and a further wait, so a tone still on its way through the sound server when the pause came has had time to arrive and fade.

Some values show what the position checks catch. Suppose the clip is paused and `at` reads 0.35. A control whose clock ran on would read about 0.65 after the 300 ms wait, and the tolerance of 0.05 rejects that. A control that started over would read close to 0.0 after `MPPlay`, which is below the bound of 0.25 given by `at - 0.1`. Today neither fault fails a test here, because no case reaches a paused state. The slack of 0.1 allows for a small correction of the clock when the engine resumes.

The window test also requires that the `播放完毕！0:` text for the clip is absent during the pause and arrives after playing on. Together these show that a pause is not taken for the end and that it does not lose the end either. Between the two, the picture has to move and the 440 Hz tone has to be heard again, so a clip that merely jumps to its end does not satisfy the case.

Full screen deserves its own case, because the picture is then shown in a separate top-level window, and a pause could close that window or leave it blank. The case looks at the middle of the screen, as the other full-screen checks do, and requires the full-screen window to be visible both before and after the stillness check. I leave out position and sound there, since the window test already covers them and they should not depend on where the picture is drawn.

I call `MPPause` and `MPPlay` on the control rather than choosing the main window's pause menu item. The menu probably adds status texts and enabled states of its own, and those belong to the tests of the main window. The two comments that describe the scope of the file and of `VideoChecks` need to mention the pause, otherwise they would no longer describe what is checked.

@@ -1,5 +1,6 @@
 // Video items played through the play routine into the Windows Media window
-// on the X11 display: picture and sound, the position to the end, continuous
+// on the X11 display: picture and sound, the position to the end, a clip held
+// by a pause (in the window and in full screen) and played on, continuous
 // play moving on, many opens in a row with the window hidden, shown and
 // topmost or not, full screen handed over to the other player and left by
 // the exit, and X errors that never end the program.
@@ -34,7 +35,8 @@
 QString fixture(const QString& name) { return testenv::Fixture(name); }
 
 // What a video item needs to show: the window on the screen, its picture
-// drawn there and moving, the clip's tone on the sink.
+// drawn there and moving, the clip's tone on the sink; and what a pause
+// leaves of it: the picture standing still, no tone.
 struct VideoChecks {
     testenv::SinkRecorder& rec;
 
@@ -65,7 +67,34 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Pauses the clip once it is under way, well before its end.
+    static bool pauses(CForm_MMPlayer& mm)
+    {
+        if (!testenv::WaitFor([&] { return mm.MPlayer1->MPCurrentPosition() > 0.3; })) return false;
+        mm.MPlayer1->MPPause();
+        return testenv::WaitFor([&] { return mm.MPlayer1->MPPlayState() == players::mpPaused; });
+    }
+    // The paused clip's picture is on the screen at `area` and stays the same
+    // from one look to the next (a last frame may still come after the pause).
+    static constexpr int kStillMs = 300;
+    static ::testing::AssertionResult standsStill(const std::function<QRect()>& area, CForm_MMPlayer& mm)
+    {
+        QImage a = testenv::ScreenArea(area());
+        for (int look = 1; look <= 10; ++look) {
+            testenv::WaitFor(nullptr, kStillMs);
+            const QImage b = testenv::ScreenArea(area());
+            if (mm.MPlayer1->MPPlayState() != players::mpPaused)
+                return ::testing::AssertionFailure() << "the clip is no longer paused";
+            if (b == a && testenv::ColourCount(b) > 8) return ::testing::AssertionSuccess();
+            a = b;
+        }
+        return ::testing::AssertionFailure() << "no picture standing still";
+    }
     bool hears(double hz, int ms = testenv::kHangMs) { return testenv::HearsTone(rec, hz, ms); }
+    bool fallsSilent(double hz)
+    {
+        return testenv::WaitFor([&] { return rec.lastToneLevel(0, hz, 200) < 0.02; });
+    }
 };
 
 class MMPlayerVideo : public PlayRoadTest {
@@ -138,6 +167,33 @@
     }
 }
 
+// A pause holds the clip where it is, and playing on takes it from there to
+// its end.
+TEST_F(MMPlayerVideo, APauseHoldsPictureAndSoundAndPlayingOnReachesTheEnd)
+{
+    const QString clip = fixture("clip.mpg");
+    const QString ended = QStringLiteral("播放完毕！0:") + core::DisplayTitle(clip);
+    fill({clip});
+    doubleClick(1);
+    CForm_MMPlayer* mm = FormIfLoaded<CForm_MMPlayer>();
+    ASSERT_TRUE(mm);
+    ASSERT_TRUE(testenv::WaitFor([&] { return check.shown(*mm); }));
+    ASSERT_TRUE(check.pauses(*mm)) << "the clip did not pause";
+    EXPECT_TRUE(check.standsStill([&] { return check.pictureArea(*mm); }, *mm));
+    const double at = mm->MPlayer1->MPCurrentPosition();
+    testenv::WaitFor(nullptr, VideoChecks::kStillMs);
+    EXPECT_NEAR(mm->MPlayer1->MPCurrentPosition(), at, 0.05) << "the position ran on";
+    EXPECT_TRUE(check.fallsSilent(440)) << "the tone went on";
+    EXPECT_FALSE(seen.contains(ended)) << "the pause was taken for the end";
+
+    mm->MPlayer1->MPPlay();
+    ASSERT_TRUE(testenv::WaitFor([&] { return mm->MPlayer1->MPPlayState() == players::mpPlaying; }));
+    EXPECT_GT(mm->MPlayer1->MPCurrentPosition(), at - 0.1) << "the clip started over";
+    EXPECT_TRUE(check.moves([&] { return check.pictureArea(*mm); }, *mm));
+    EXPECT_TRUE(check.hears(440));
+    EXPECT_TRUE(testenv::WaitFor([&] { return seen.contains(ended); }));
+}
+
 TEST_F(MMPlayerVideo, ContinuousPlayMovesFromClipToClipAndHidesForSound)
 {
     fill({fixture("clip.mpg"), fixture("clip.wmv"), fixture("tone660.wav")});
@@ -312,6 +368,21 @@
     EXPECT_EQ(X11ErrorCount(), xErrors) << "X errors";
 }
 
+// A pause in full screen keeps the full-screen picture; playing on moves it.
+TEST_F(MMPlayerFullScreen, APauseInFullScreenKeepsThePictureThere)
+{
+    CReal& r = start();
+    QPointer<CForm_MMPlayer> mm = playFirstOf(r, {fixture("clip.mpg")});
+    ASSERT_TRUE(mm) << "the video's window did not show";
+    testenv::Choose(mm->Menu_Fullscreen);
+    ASSERT_TRUE(fullScreenPictureShown());
+    ASSERT_TRUE(check.pauses(*mm)) << "the clip did not pause";
+    EXPECT_TRUE(check.standsStill(screenMiddle, *mm));
+    EXPECT_TRUE(fullScreenPictureShown()) << "the pause ended full screen";
+    mm->MPlayer1->MPPlay();
+    EXPECT_TRUE(check.moves(screenMiddle, *mm));
+}
+
 // Full screen, then a CD track (the CD window takes over and this window
 // goes), then the exit.
 TEST_F(MMPlayerFullScreen, FullScreenThenACdTrackThenTheExit)
